The per-thread host entry behind gethostbyname on Windows is fragile. Its pointers aim into separately stored strings, so they are right only while the steps that fill it run in one exact order. If memory runs out partway through the copy, the thread's previous entry is already torn apart and still holds pointers to destroyed text. Please rework how the entry is stored so that a new one replaces the old one only once it is complete, and an interrupted copy leaves the previous entry intact. Names, aliases, addresses, their order and the null returns must stay as they are.

gethostbyname copies what Winsock returns into a HostEntryCopy that belongs to the calling thread. That struct holds one std::string for the name, two vectors of strings for aliases and addresses, two vectors of char* that point into those strings, and the hostent that is handed out. The caller receives a pointer to that hostent, so everything it reaches must stay where it is for as long as the entry is in use.

The layout makes that hard to guarantee. Growing a vector of strings can relocate its elements, and a short string usually keeps its characters inside the object, so relocation changes what data() returns. The present code copes by filling all the strings first and taking pointers afterwards, and one comment exists only to state that rule. Nothing enforces it, and a later change that interleaves the two phases would still compile.

The second weakness is that the thread's copy is modified in place. The name is assigned and the aliases are cleared before the new strings have been allocated. If one of those allocations throws, the strings are already partly replaced, while entry, aliasPointers and addressPointers still describe the previous lookup. sockets.h promises the entry only until the next call on the same thread, so this breaks no documented promise. It still leaves dangling pointers in thread-local state, which I do not want.

Suppose the previous lookup gave one alias, "printserver-backup", and the next one runs out of memory while copying its own aliases. Under the present lines, copy.aliases.clear() has already destroyed that string, yet aliasPointers still holds its old address and entry.h_aliases still leads to it. Under the new lines, the exception leaves the function before the thread's copy is touched, so the alias can still be read through the earlier entry.

The obvious small fix is to build a second HostEntryCopy of the same shape and move it into place. That does not work with the current members. Moving a std::string with a short value typically copies the characters into the destination object, so entry.h_name would point into the local variable that is about to be destroyed. I would have to recompute pointers after the move, which brings the ordering rule back in another form.

A vector behaves differently: moving one with the standard allocator hands over its buffer, and pointers to the elements stay valid. So I reduce the storage to two vectors. One, pointers, holds both null-terminated arrays one after the other. The other, bytes, holds the addresses and all the text. A HostEntryCopy built from these can be moved as a whole, and its hostent remains correct without adjustment.

I also considered a single raw block holding pointers and characters together. It would save one allocation, but it needs casts and manual alignment for the pointer part. Two typed vectors give the same safety in plain code, and a host lookup is far too slow for one more allocation to matter.

Pointers into bytes must not be invalidated while it is being filled, so the total size is computed first: the number of addresses times the address length, plus each text with its terminating zero. I reserve exactly that amount, and every later append fits into the reserved capacity. The pointer vector is resized to aliasCount + addressCount + 2, and the new elements are null, so both terminators exist before any slot is filled. After these two allocations nothing else in the function allocates, and the final move assignment cannot throw.

Take a host named "workstation" with no aliases and two 4-byte addresses. The present lines produce a name string, two address strings, an alias array holding just null, and an address array of three elements. The new lines reserve 20 bytes: the addresses at offsets 0 and 4, and the name with its zero from offset 8. The pointer vector has four elements. The first is null and ends the alias list, the next two point at the addresses, and the last is null. Through the hostent a caller reads the same values in the same order.

I place the addresses ahead of the text on purpose. The vector's buffer is aligned for ordinary types, so with an h_length of 4 every address starts on a 4-byte boundary, whatever the length of the name. If the name came first, a name that with its zero does not fill a multiple of 4 bytes would misalign them, and a caller that reads an address through a cast pointer would be affected. The caller in the address check probably copies the bytes out, but the order costs nothing.

Several edge cases have to carry over. A missing h_name still becomes an empty string, and a missing alias or address list still becomes a list that holds only null. A negative h_length is still treated as 0 when copying, while entry.h_length keeps the value Winsock gave. In that case the address pointers are still non-null, because the name contributes at least one byte to the buffer. One incidental property goes away: each address sat in its own std::string and therefore had a zero byte after it. The header describes each address as h_length bytes, so no caller should depend on that.

Implicit copying of this struct is a trap, since a copy's entry would point into the source's buffers. Declaring the move operations removes the implicit copy operations, so such a mistake fails to compile. The comment at the top of the file says the pointers aim into the copy's own strings, which is no longer true, so it has to describe the buffers and the final move. std::string is not needed here any longer, and std::move calls for the utility header.

The existing host lookup tests already call gethostbyname with the machine's own name and with an empty name, and both should pass unchanged. Useful additional checks would be that both lists end in null, that h_name is terminated, and that a second successful lookup on the same thread gives a consistent entry. The out-of-memory path is awkward to provoke in a test. There I rely on the structure: both allocations happen on a local object before the thread's copy is assigned.

@@ -2,7 +2,8 @@
  * Wraps the Windows Sockets calls the program uses behind wenlo::platform's own types, copying
  * whatever Winsock keeps in its own storage. WSAStartup copies the version fields and the bounded
  * description and status texts into the caller's WSADATA. gethostbyname rebuilds the host entry in
- * a per-thread HostEntryCopy whose pointers aim into its own strings. inet_ntoa copies the dotted
+ * a HostEntryCopy whose pointers aim into its own two buffers, then moves it whole into the calling
+ * thread's copy, so an interrupted call leaves the previous entry intact. inet_ntoa copies the dotted
  * text into a per-thread buffer. A returned pointer is overwritten by the same thread's next call
  * that fills it.
  */
@@ -15,23 +16,33 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace wenlo::platform {
 
 namespace {
 
-// The calling thread's copy of the latest host entry, in our own types.
+// A copy of a host entry, in our own types. Moving it hands over both buffers, so the pointers in
+// entry stay right. A copy would point into its source's buffers, so there is no copying.
 struct HostEntryCopy {
-    std::string name;
-    std::vector<std::string> aliases;
-    std::vector<std::string> addresses;
-    // Null-terminated pointer arrays handed out through entry. They point into the strings above,
-    // so those strings must not be changed or resized while a caller still holds the entry.
-    std::vector<char*> aliasPointers;
-    std::vector<char*> addressPointers;
+    // The null-terminated alias array, then the null-terminated address array.
+    std::vector<char*> pointers;
+    // The addresses, then the zero-terminated texts.
+    std::vector<char> bytes;
     hostent entry{};
+
+    HostEntryCopy() = default;
+    HostEntryCopy(HostEntryCopy&&) = default;
+    HostEntryCopy& operator=(HostEntryCopy&&) = default;
+
+    // Appends size bytes and returns where they lie. The room must have been reserved: growing
+    // the buffer would invalidate the pointers returned before.
+    char* Append(const char* from, std::size_t size) {
+        const std::size_t offset = bytes.size();
+        bytes.insert(bytes.end(), from, from + size);
+        return bytes.data() + offset;
+    }
 };
 
 // A zero-terminated copy of a fixed-size text that may fill its array without a terminator.
@@ -43,6 +54,15 @@
     to[length] = '\0';
 }
 
+// The number of pointers before the null that ends the list; 0 for a missing list.
+std::size_t ListLength(const char* const* list) {
+    std::size_t length = 0;
+    while (list && list[length])
+        ++length;
+    return length;
+}
+
+// The calling thread's latest complete host entry.
 HostEntryCopy& ThreadHostEntry() {
     thread_local HostEntryCopy copy;
     return copy;
@@ -80,35 +100,38 @@
     if (!found)
         return nullptr;
 
-    HostEntryCopy& copy = ThreadHostEntry();
-    copy.name = found->h_name ? found->h_name : "";
-    copy.aliases.clear();
-    for (char** alias = found->h_aliases; alias && *alias; ++alias)
-        copy.aliases.emplace_back(*alias);
-    copy.addresses.clear();
+    const char* hostName = found->h_name ? found->h_name : "";
+    const std::size_t aliasCount = ListLength(found->h_aliases);
+    const std::size_t addressCount = ListLength(found->h_addr_list);
     // Addresses are binary and may contain zero bytes, so each is copied as exactly h_length bytes
     // rather than as C text. A negative length becomes 0.
-    const int length = found->h_length > 0 ? found->h_length : 0;
-    for (char** address = found->h_addr_list; address && *address; ++address)
-        copy.addresses.emplace_back(*address, static_cast<std::size_t>(length));
+    const std::size_t length = found->h_length > 0 ? static_cast<std::size_t>(found->h_length) : 0;
+    std::size_t byteCount = addressCount * length + std::strlen(hostName) + 1;
+    for (std::size_t i = 0; i < aliasCount; ++i)
+        byteCount += std::strlen(found->h_aliases[i]) + 1;
 
-    // The pointer arrays are filled only after every string is in place. Growing the string
-    // vectors can move short strings and change their data() pointers.
-    copy.aliasPointers.clear();
-    for (std::string& alias : copy.aliases)
-        copy.aliasPointers.push_back(alias.data());
-    copy.aliasPointers.push_back(nullptr);
-    copy.addressPointers.clear();
-    for (std::string& address : copy.addresses)
-        copy.addressPointers.push_back(address.data());
-    copy.addressPointers.push_back(nullptr);
+    // Both allocations are made here, on a local copy, before the thread's entry is touched.
+    // The resize sets every pointer to null, which already ends both arrays.
+    HostEntryCopy copy;
+    copy.bytes.reserve(byteCount);
+    copy.pointers.resize(aliasCount + addressCount + 2);
+    char** aliases = copy.pointers.data();
+    char** addresses = aliases + aliasCount + 1;
+    // The addresses go first, so that the texts' lengths cannot misalign them.
+    for (std::size_t i = 0; i < addressCount; ++i)
+        addresses[i] = copy.Append(found->h_addr_list[i], length);
+    for (std::size_t i = 0; i < aliasCount; ++i)
+        aliases[i] = copy.Append(found->h_aliases[i], std::strlen(found->h_aliases[i]) + 1);
 
-    copy.entry.h_name = copy.name.data();
-    copy.entry.h_aliases = copy.aliasPointers.data();
+    copy.entry.h_name = copy.Append(hostName, std::strlen(hostName) + 1);
+    copy.entry.h_aliases = aliases;
     copy.entry.h_addrtype = found->h_addrtype;
     copy.entry.h_length = found->h_length;
-    copy.entry.h_addr_list = copy.addressPointers.data();
-    return &copy.entry;
+    copy.entry.h_addr_list = addresses;
+
+    HostEntryCopy& latest = ThreadHostEntry();
+    latest = std::move(copy);
+    return &latest.entry;
 }
 
 char* inet_ntoa(in_addr in) {
